The share of the segment that one user's client queues may take is fixed when the daemon is built, so a host with a single heavy user cannot raise it and a crowded host cannot lower it. Let the daemon's environment set it as a whole percentage, 1 to 100, in MSGQ_CQUE_PERCENT, read once per daemon run. Unset, empty or unusable values should keep today's share.

client_queue_allowed computes the user's share as p->seg_size / MSGQ_DAEMON_CQUE_SHARE. It then refuses a new client queue when its size exceeds that share, or when the bytes the user already holds exceed share - size. The divisor is a compile-time constant, so the only thing an administrator can adjust is the segment size, which moves the limit for everyone and costs memory. A dedicated host with one busy user and a host with many users need different fractions of the same segment.

I take the value from the daemon's environment because the share is a decision for whoever runs the daemon. It must not come from a request, since the requester is the one being limited. I prefer a percentage to an override of the divisor: a divisor can only express a half, a third, a quarter and so on, and a larger number would mean a smaller share. The constant stays as the default, so a daemon started without MSGQ_CQUE_PERCENT computes the same number of bytes as now.

Parsing has to be strict, because a mistyped limit should not silently become a different limit. I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. A signed conversion also means that a negative number fails the lower bound instead of wrapping into range. An unusable value is traced and the built-in share applies; an unset or empty variable gives the built-in share without a trace. The result sits in a function-local static, so the environment is read at the first check of a client queue's size, the trace appears at most once, and the limit does not move while the daemon runs.

Take a segment of 67108864 bytes, and suppose for the example that the divisor is 4. The present share is 16777216 bytes, so a client queue of 20971520 bytes is refused even for a user who holds nothing. With MSGQ_CQUE_PERCENT=50 the share becomes 67108864 / 100 * 50, which is 33554400 bytes, and the same queue passes both comparisons. With MSGQ_CQUE_PERCENT=150 or 50x the value is rejected and the share is 16777216 bytes again. Dividing before multiplying avoids overflow for any segment size and loses less than 100 bytes per percent, which does not matter for this limit.

A setting of 100 only removes the per-user limit in practice; the allocation itself can probably still fail when the segment is full. Tests should pin the default share with the variable unset, a raised and a lowered percentage, and the fallback for 0, 101, a negative number and trailing text. Because the value is read once per process, each of these cases needs its own daemon process with the variable set before the first open by name.

@@ -12,6 +12,7 @@
 #include "msgq_daemon.h"
 #include "msgq_shared.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,30 @@
   for (const msgq_qtab_entry &e : p->qtab->entry)
     if (e.que && e.que->msgq_server == 0 && e.que->msgq_perm.cuid == uid) n += e.que->msgq_msize;
   return n;
+}
+
+// Percent of the segment the client queues of one user may take, as the
+// daemon's environment sets it (MSGQ_CQUE_PERCENT, 1 to 100); 0 when it sets
+// none that can be used.
+uint64_t client_share_percent(msgq_tctx *tctx) {
+  const char *text = std::getenv("MSGQ_CQUE_PERCENT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 100) {
+    MSGQ_TRC(tctx, 1, nullptr, "MSGQ_CQUE_PERCENT \"%s\" is not 1 to 100: built-in share used\n", text);
+    return 0;
+  }
+  return static_cast<uint64_t>(percent);
+}
+
+// Bytes of the segment the client queues of one user may take.
+uint64_t client_queue_share(msgq_tctx *tctx) {
+  // Read once: the share stays the same while the daemon runs.
+  static const uint64_t percent = client_share_percent(tctx);
+  const uint64_t seg_size = tctx->pctx->seg_size;
+  if (percent == 0) return seg_size / MSGQ_DAEMON_CQUE_SHARE;
+  return seg_size / 100 * percent;
 }
 
 // A client queue of that geometry for user uid: within the bounds of every
@@ -39,7 +64,7 @@
              static_cast<unsigned long long>(entries), static_cast<unsigned long long>(msgsize));
     return false;
   }
-  const uint64_t share = p->seg_size / MSGQ_DAEMON_CQUE_SHARE;
+  const uint64_t share = client_queue_share(tctx);
   const uint64_t size = msgq_compute_qsize(entries, msgsize, 0, 0);
   const uint64_t held = client_queue_bytes(p, uid);
   if (size > share || held > share - size) {
